The two busiest-level benchmarks trust the level search and the replay blindly. When the search finds no winning run, they still play whatever came back and print figures. When a replay is lost, or is still going long after any winning run would have ended, the figures cover only part of the course and nothing says so. Such numbers look like real measurements and mislead anyone comparing them. In these cases the benchmark should fail with a message naming the scene and saying how far the ball came or how the replay ended. Figures for winning replays should stay as they are.

Both BM_BusiestLevelFrame and BM_BusiestLevelRunAllocations call searchMostForgivingRun and go straight to found.run.inputScript(). The result also carries a won flag, the furthest distance any candidate reached, the path length and the cause that stopped the furthest candidate. None of these is read, so a failed search and a successful one lead to the same code path.

A failed search most likely leaves a run with no switches, whose script never presses. The frame benchmark then times a ball that probably stands at the start, and the allocation benchmark loops until its limit of 60 * 200 frames and counts 12000 frames. Both outputs look like ordinary results, although the comment above the frame benchmark promises a ball that rolls, brakes and waits through the whole course.

The replay has the same weakness. The frame benchmark reacts to any outcome by pausing the timer and restarting, so a ball that hits an obstacle early would replay the same short stretch again and again. The allocation loop ends on an outcome or on the frame limit and does not distinguish a win, a loss and a timeout. The search is meant to find runs that replay identically, so a lost replay means that the search and the preview disagree, and that should be shown rather than averaged into a figure.

The benchmark library already has the right channel for this: SkipWithError marks one benchmark as failed with a message and lets the others go on. I prefer it to throwing, because an exception leaving a benchmark function would probably end the whole program and lose the remaining results. I also prefer it to an extra counter such as "won", because a reader can overlook a counter beside plausible timings.

Two small helpers keep the two benchmarks consistent. winningScript runs the search and returns the script, or reports the failure and returns an empty optional. replayWon looks at the preview's outcome and either accepts it or reports it. An optional is clearer than an empty string here, because the caller's early return then depends on the search's own won flag and not on what a script happens to contain.

For a search that fails with furthest at 42.5, pathLength at 187.2 and an empty furthestCause, the present code replays the returned run and prints figures. With the check, the benchmark reports the scene name followed by ": the level search found no winning run; the furthest ball came 42.5 of 187.2". When there is a cause, it follows in parentheses. I print one decimal, since the distances are floats and more digits would only be noise.

For a replay, LevelOutcome::describe() already produces text such as "lost at 12.1 s, distance 80.3 of 187.2 (hit 'Bar 3')", so I reuse it instead of composing a second wording. Today that outcome makes the frame benchmark restart silently. Afterwards the benchmark stops with the scene name, the statement that the replay of the winning run did not win, and that description. A won outcome still leads to the same restart as before.

A replay with no outcome needs a bound in both benchmarks. The allocation loop has one, so I give the 12000 frames a name, kMaxRunFrames, and use it in both places. The search gives up after 150 seconds of level time by default, which is 9000 frames, so no run it returns should come near the limit. In the frame benchmark the engine is created anew in restart, so engine->time().frameCount() already counts the frames of the current replay and no further counter is needed. If the outcome arrives exactly on the last permitted frame, replayWon checks the outcome first, so a win there still counts as a win.

The order around the timer matters. In the frame benchmark I call replayWon after PauseTiming, so the check at the end of a run stays outside the measured time. On failure the function returns without reaching ResumeTiming, which the library does not expect after an error has been reported. Leaving the loop explicitly is necessary, because a range-based loop over the state does not stop by itself in the middle of an iteration. The counters after the loop are then not set, which is right, since they would describe an incomplete measurement.

Inside the timed loop, the only addition to an ordinary frame is one integer comparison, and it comes after the allocation count has been taken. The comment above the frame benchmark must change too, since a run that ends no longer always starts over. What is worth pinning down is that a winning level keeps its set of counters, that a scene without a winning run yields the search message in both benchmarks, and that a lost or endless replay yields the replay message while the benchmarks after it still run.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,16 +97,49 @@
     return busiest;
 }
 
+// The frames after which a replay that has not ended is given up: longer than the level search
+// itself plays a level.
+constexpr int kMaxRunFrames = 60 * 200;
+
+// The input script of the winning run the level search finds. Without one there is no course to
+// measure: the benchmark is marked as failed, saying how far the search came, and the caller
+// must return.
+std::optional<std::string> winningScript(benchmark::State& state, const content::LevelRegistries& registries,
+                                         const std::string& scene) {
+    const auto found = content::proof::searchMostForgivingRun(registries, contentDir(), scene);
+    if (found.won) return found.run.inputScript();
+    std::ostringstream problem;
+    problem << std::fixed << std::setprecision(1) << scene
+            << ": the level search found no winning run; the furthest ball came " << found.furthest << " of "
+            << found.pathLength;
+    if (!found.furthestCause.empty()) problem << " (" << found.furthestCause << ")";
+    state.SkipWithError(problem.str().c_str());
+    return std::nullopt;
+}
+
+// Whether the replay of a winning run reached the goal. If it was lost or did not end, its frames
+// are not those of the whole course: the benchmark is marked as failed, saying how the replay
+// ended, and the caller must return.
+bool replayWon(benchmark::State& state, const LevelPreview& preview) {
+    const auto& outcome = preview.outcome();
+    if (outcome && outcome->won) return true;
+    const std::string ending =
+        outcome ? outcome->describe() : "still running after " + std::to_string(kMaxRunFrames) + " frames";
+    state.SkipWithError((preview.sceneName() + ": the replay of the winning run did not win: " + ending).c_str());
+    return false;
+}
+
 // One frame while playing: the ball follows a winning run (found once by the level search), so
-// it rolls, brakes and waits through the whole course; each time the run ends, the level starts
-// over outside the timing.
+// it rolls, brakes and waits through the whole course; each time the run is won, the level starts
+// over outside the timing. A replay that is lost or does not end fails the benchmark.
 void BM_BusiestLevelFrame(benchmark::State& state) {
     engine::Log::setQuiet(true);
     const content::LevelRegistries registries;
     const int level = state.range(0) ? static_cast<int>(state.range(0)) : busiestLevel();
     const std::string scene = sceneName(level);
-    const auto found = content::proof::searchMostForgivingRun(registries, contentDir(), scene);
-    const std::string script = found.run.inputScript();
+    const auto winning = winningScript(state, registries, scene);
+    if (!winning) return;
+    const std::string& script = *winning;
 
     // A fresh engine for every run, so the script's times count from the level's start.
     std::unique_ptr<engine::Engine> engine;
@@ -135,8 +171,9 @@
         ++frames;
         allocations += made;
         if (made) ++allocating;
-        if (preview->outcome()) {
+        if (preview->outcome() || engine->time().frameCount() >= kMaxRunFrames) {
             state.PauseTiming();
+            if (!replayWon(state, *preview)) return;
             restart();
             state.ResumeTiming();
         }
@@ -166,7 +203,8 @@
     engine::Log::setQuiet(true);
     const content::LevelRegistries registries;
     const std::string scene = sceneName(busiestLevel());
-    const auto found = content::proof::searchMostForgivingRun(registries, contentDir(), scene);
+    const auto winning = winningScript(state, registries, scene);
+    if (!winning) return;
     std::size_t frames = 0, eventFrames = 0, steadyAllocating = 0, steadyAllocations = 0, contactAllocations = 0,
                 notificationAllocations = 0;
     for (auto _ : state) {
@@ -174,10 +212,10 @@
         LevelPreview preview(engine, registries.components, registries.templates, contentDir(), scene);
         preview.setRestarts(false);
         preview.start();
-        engine::ScriptedInput input = engine::ScriptedInput::parse(found.run.inputScript(), scene);
+        engine::ScriptedInput input = engine::ScriptedInput::parse(*winning, scene);
         ContactCounter* counter = nullptr;
         std::size_t contacts = 0;
-        for (int frame = 0; !preview.outcome() && frame < 60 * 200; ++frame) {
+        for (int frame = 0; !preview.outcome() && frame < kMaxRunFrames; ++frame) {
             input.feed(engine.input(), engine.time().time() + kFrame);
             const std::size_t ran = engine.mainLoop().ranCount();
             const std::size_t before = bench::threadAllocations();
@@ -201,6 +239,7 @@
                 steadyAllocations += made;
             }
         }
+        if (!replayWon(state, preview)) return;
     }
     state.counters["frames"] = double(frames);
     state.counters["event frames"] = double(eventFrames);
